The stripe transform promises that one picture may be passed as both source and display, with the result a separate copy of the source would give. The differential fuzzer only ever passes two picture objects, so that promise goes unchecked. Some inputs should run the transform in place, with the pixel storage held by that picture alone or shared with a copy, which must stay unchanged. Pixels and errors must still match the literal loops, and a two-picture run even where those loops are too long. Exhausted inputs should keep using two pictures. Saved inputs may decode differently.

Each run of the loop calls `stripe_transform` with `source` and `fast`, then `literal_transform` with `source` and `literal`, and traps if the errors or the pixel bytes differ. `source` and `fast` are always two `Picture` objects. They may share pixel storage at the start, because `fast` is copied from `display` and `display` is often a copy of `source`, but the transform never receives one object in both parameters.

The header of the transform says that `source` and `display` may be the same picture, and that the result is then the one a separate copy of the source would give. It rests this on order: a band is summed whole before it is painted, and the gap bands come last. An ordering mistake is easy to make in optimised code. With two pictures it does no harm, because `source` is never painted, so this fuzzer would not notice it.

A small example shows the kind of mistake I mean. Take a picture whose pixels all have red 100, with a background red of 255, and suppose the background were painted before the cells were summed. With two pictures the red average is still 100, since the samples come from `source`. In place the samples would already be 255, and so would the average. The present calls accept such a transform, whereas an in-place run held against the oracle traps.

Storage ownership matters as well. Copies of a `Picture` share their pixels until one is painted, so an in-place run can start in two states. Either the picture is the only holder and is painted where it lies, or a copy also holds the storage and the picture must first get storage of its own. These probably take different paths through the raster code, so I want both, next to the two-picture case. `Holding` names the three cases, and `random_holding` draws them from 0 to 3: 2 gives `one_shared`, 3 gives `one_alone`, and 0 and 1 keep two pictures. Half of the draws therefore still test what is tested today, and an exhausted input, which reads as zero, stays there too.

The literal loops cannot run in place themselves. They fill the display with the background before they sample anything, so they need an untouched source. On an in-place run I give them `before`, a copy of the picture as it was when the run started. On a two-picture run `before` is a copy of `source`, so the oracle samples the same pixels as now.

I copy `before` from `literal` and not from `fast`. At the start of a run both hold the same bytes: on the first run both come from `display`, and on a later run the comparison has just passed. Copying `fast` would add a holder to its storage, and the `one_alone` case would quietly turn into the shared one. For the same reason `fast.unshare()` is called before the loop only for `one_alone`, and nothing in the loop copies `fast` in that case.

The oracle also has to be independent of the storage under test. `literal` starts as a copy of `display`, just like `fast`, so a transform that wrote through shared storage would alter the oracle's input along with its own output. Calling `literal.unshare()` for in-place inputs separates the two, and `before` then shares only with `literal`. In the `one_shared` case the extra copy `other` is compared with `before` after the transform, which shows directly whether painting leaked into another holder.

The step budget leaves a second gap. When `literal_steps` exceeds `kLiteralBudget`, which is 200000, the function returns after the transform has run, with nothing compared. A period of "1073741824" with an ordinary width on a non-empty picture presumably lands there. In place there is a cheaper reference, namely the transform itself on two pictures. `matches_two_pictures` runs it with `before` as the source and a copy as the display, and compares both the error and the bytes. I do this ahead of the budget check, so the huge period is now compared on an in-place input, while a two-picture input still returns uncompared.

I considered doing only that comparison and leaving the literal loops out of in-place inputs. That would be weaker on a second run, because the source is then a picture that is already striped, and I want the oracle to judge it too. Keeping both costs one more transform on a picture of at most 24 by 24 pixels. It also helps when a trap fires: a failure in the first comparison points at in-place handling, and a failure in the last one alone points at the arithmetic.

Errors need no special treatment. An invalid period, for instance, raises a conversion error after the literal loops have painted the background, and what was painted before a failure stays painted. The in-place result has to show the same background and the same text, and `run_capturing` already gives me the text to compare. If a second run follows, it samples that painted picture in place, and `before` picks this up because it is taken afresh on every run.

In `in_place ? fast : before`, one operand is a `Picture` and the other a `const Picture`, both lvalues. The result is therefore a const lvalue that refers to the chosen object, with no temporary copy. That is essential here, since a copy would turn the in-place call back into a two-picture call without any warning.

The new draw comes after the holder size and before the run count, so the values read after it shift for saved corpus inputs. I accept that, because packing the choice into an existing draw would be harder to read, and a corpus adapts. What the target should pin down is that in-place results equal the two-picture ones in bytes and error, that another holder's pixels survive, and that results within the budget match the literal loops. The comments on the budget and on repeated runs also have to mention the in-place case to stay true.

@@ -1,6 +1,8 @@
 // libFuzzer target: the stripe transform against the literal loops of the tests on a random small
 // picture of every depth (and a display of the same or of another size and depth), random field
-// texts and a random scheme. Any difference in pixels or in the error raised stops the fuzzer.
+// texts and a random scheme. One picture may also be both source and display, which has to give
+// what a separate copy of the source gives. Any difference in pixels or in the error raised stops
+// the fuzzer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,8 +26,15 @@
 
 // The literal loops sample every pixel of every cell: parameters that make them longer than this
 // many steps are run through the transform alone (the tests pin huge periods and widths down by
-// counting instead).
+// counting instead); in place, that run is still held against one that samples a separate copy.
 constexpr long double kLiteralBudget = 200000;
+
+// How the transform under test is given its source and its display.
+enum class Holding {
+    two,         // two pictures
+    one_shared,  // one picture as both, its pixel storage also held by a copy
+    one_alone,   // one picture as both, the only holder of its storage: painted where it lies
+};
 
 const char* pick(FuzzedDataProvider& in, std::initializer_list<const char*> choices)
 {
@@ -97,6 +106,16 @@
     return p;
 }
 
+// Two pictures half of the time, and for an input that has run out.
+Holding random_holding(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 2: return Holding::one_shared;
+    case 3: return Holding::one_alone;
+    default: return Holding::two;
+    }
+}
+
 std::optional<std::int32_t> value_of(const std::string& text)
 {
     try {
@@ -134,6 +153,16 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// True when an in-place run over the picture `before`, which left `painted` and raised `error`,
+// did what the transform does with a separate source.
+bool matches_two_pictures(vospera::Scheme scheme, const FieldTexts& f, std::int32_t w, std::int32_t h,
+                          const Picture& before, const Picture& painted, const std::optional<std::string>& error)
+{
+    Picture display = before;
+    const auto two_error = run_capturing([&] { vospera::stripe_transform(scheme, f, w, h, before, display); });
+    return two_error == error && display.pixel_bytes() == painted.pixel_bytes();
 }
 
 }  // namespace
@@ -154,7 +183,18 @@
         w = in.ConsumeIntegralInRange<std::int32_t>(0, 30);
         h = in.ConsumeIntegralInRange<std::int32_t>(0, 30);
     }
-    // One or two transforms in a row: the second paints over a display the first has painted.
+    const Holding holding = random_holding(in);
+    const bool in_place = holding != Holding::two;
+    if (in_place) {
+        // The oracle's pixels lie apart from those painted in place, so that a write through
+        // storage that is still shared cannot spoil both sides alike.
+        literal.unshare();
+    }
+    if (holding == Holding::one_alone) {
+        fast.unshare();
+    }
+    // One or two transforms in a row: the second paints over a display the first has painted, and
+    // in place it samples that display too.
     for (int run = in.ConsumeIntegralInRange(1, 2); run > 0; --run) {
         const auto scheme = static_cast<vospera::Scheme>(in.ConsumeIntegralInRange(0, 5));
         const bool plain = !in.ConsumeBool();
@@ -165,12 +205,27 @@
         f.background_red = field_text(in, 300, plain);
         f.background_green = field_text(in, 300, plain);
         f.background_blue = field_text(in, 300, plain);
-        const auto fast_error = run_capturing([&] { vospera::stripe_transform(scheme, f, w, h, source, fast); });
+        // What this run samples, as it is before the run. In place that is the display, whose
+        // pixels `literal` holds too; copying `fast` would make it share its storage.
+        const Picture before = in_place ? literal : source;
+        std::optional<Picture> other;
+        if (holding == Holding::one_shared) {
+            other = fast;
+        }
+        const auto fast_error = run_capturing(
+            [&] { vospera::stripe_transform(scheme, f, w, h, in_place ? fast : before, fast); });
+        // Painting in place must not reach the pixels of another holder.
+        if (other && other->pixel_bytes() != before.pixel_bytes()) {
+            __builtin_trap();
+        }
+        if (in_place && !matches_two_pictures(scheme, f, w, h, before, fast, fast_error)) {
+            __builtin_trap();
+        }
         if (literal_steps(f, w, h) > kLiteralBudget) {
             return 0;
         }
         const auto literal_error =
-            run_capturing([&] { vospera::testing::literal_transform(scheme, f, w, h, source, literal); });
+            run_capturing([&] { vospera::testing::literal_transform(scheme, f, w, h, before, literal); });
         if (fast_error != literal_error || fast.pixel_bytes() != literal.pixel_bytes()) {
             __builtin_trap();
         }
